The tests for the software device's recording and failure injection leave important behaviour unchecked. The failure sweep is written into one test and covers just a texture and effect host, so a host that fills a vertex buffer and draws is never swept. The log forms for foreign pointers, rectangles, shader constants and empty getters also need pinning. So do the effects of calls made with recording off, calls refused by injection, leaving null mode, and message boxes after an older device is destroyed. Other tests rely on this log, so please cover these cases without loosening existing checks.

The sweep is the strongest check here. It fails one HRESULT call at a time and confirms that the host cleans up, that no object stays alive and that the first marked log entry is the injected call. At present its loop sits at the end of one test and calls a local `run` lambda, with the count fixed by `ASSERT_EQ(total, 12)`. A second host sequence could only be swept by copying the whole loop.

That matters because the swept sequence creates no vertex buffer and no declaration, and it never draws. Those calls have their own cleanup problems: a buffer whose `Lock` is refused must not be unlocked, and a scene that never began must not be ended. I want the same guarantees for that path.

I move the loop into `sweep_hresult_calls` in the anonymous namespace, next to `kPositionOnly`. It takes the host sequence as a plain function pointer and the expected number of HRESULT calls as an `int`. Both lambdas capture nothing, so they convert to that pointer implicitly, and I need neither a template nor `std::function`. A parameterised test is the other option, but it would separate each sequence from its expected count for only two cases.

The helper keeps every assertion of the loop. For the effect sequence the expected total stays 12, and the log size is compared with that same total. I also require that no entry in the undisturbed run contains " -> ". If a call failed by itself in the reference run, each later step would blame the wrong call, and the resulting message would be confusing. Stopping at the reference run names the real culprit.

The geometry sequence creates a 36-byte buffer, which holds three vertices of 12 bytes each, then locks and unlocks it. It creates a declaration, begins a scene, binds both objects, draws one triangle and ends the scene. That is nine HRESULT calls. Before sweeping, I compare the clean log with a literal list, so the count of nine has visible meaning. With n = 6 the injected failure lands on `SetVertexDeclaration(Decl#2)`, and that must be the first marked entry even if the draw then fails as a consequence.

No shaders are bound in that sequence. The device documents that such draws are validated and counted but write nothing, so the clean `DrawPrimitive(4,0,1)` should be unmarked and `draw_calls()` should be 1. The buffer and declaration are released while still bound, which is deliberate: internal bindings are documented not to show in COM counts, and the sweep then checks that on every step.

For the log format I stay with forms whose text is documented without ambiguity. A texture prints as `Texture#1`, a null pointer as `null`, a scissor rectangle as `[4,6,20,30]`, and a constant upload as start register and count, such as `SetVertexShaderConstantF(3,1)`. I leave out lists of several rectangles, because the documented separator does not settle where the brackets go, and a guess would pin the wrong thing.

A pointer from another device should print as `foreign`. Whether the device also refuses the binding is a separate question, so I compare only the start of that entry with `SetStreamSource(0,foreign,0,12)` and let any mark follow it. The other device is declared first and therefore destroyed last, so its buffer cannot lose its owner while the device under test might still hold it.

The two markers need a contrast. With nothing bound at index 1, `GetRenderTarget(1)` returns `D3DERR_NOTFOUND` and is logged with " -> NOTFOUND". With a texture level bound there it succeeds and has no mark. If the test injects `D3DERR_NOTFOUND` and asks for index 0, the returned code is the same but the entry must read `GetRenderTarget(0) -> FAILED`. Checking only the HRESULT could not tell the first and last cases apart.

The recording switch has a misleading comment today: it says the `SetRenderState` call is dropped entirely, while only its log entry should be. The present check looks at the empty log alone, so a device that ignored the call would also pass. I read `D3DRS_ZENABLE` back while recording is still off and expect 1. The earlier part of the test sets that state to 0, so the value really shows that the call took effect, and the comment is corrected to match.

The failed viewport case discards the result of `SetViewport(&small)` and looks only at X and Width. If the call left the viewport alone but returned `S_OK`, the present lines would pass; the new ones expect `D3DERR_INVALIDCALL`. I also check Y and Height, since the small viewport differs in those fields too. A refused `SetRenderState` must keep the value 5 rather than take 9, and a refused white `Clear` must leave the first pixel's colour bits at 0. These are the side effects the test's name already promises to rule out.

Null mode is currently switched off only so that the releases run normally, and nothing shows that the device resumes its work. I issue one white clear after the switch. It should produce the single entry `Clear(0,null,1,16777215,1,0)` and set the low 24 bits of the first pixel, which are 0 just before. That one call proves that both recording and writing are back.

For message boxes, the existing test destroys the newer device and sees logging fall back to the older one. The reverse order is a different path: destroying the older device must not disturb the newest. I hold the older device in a `std::unique_ptr`, reset it between two boxes and expect both entries on the newer one. The second box uses flags 48, so a non-zero value is printed as well.

The file also uses `std::string`, `std::vector` and `std::invalid_argument` without including their headers, so they arrive only through other headers. As I need `<memory>` anyway, I include all four directly. Everything else stays within calls the device already offers, so no other file has to change with this work.

@@ -1,6 +1,11 @@
 // The software device's call log, failure injection, null mode and message
 // boxes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/software/software_device.h"
 
@@ -15,6 +20,44 @@
 // of its own.
 const D3DVERTEXELEMENT9 kPositionOnly[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+
+// Runs a host sequence once undisturbed, then once per HRESULT call with that call made to fail.
+// Each step checks three things: the host sequence still cleans up, nothing leaks, and the first
+// marked entry is exactly the call that was failed.
+void sweep_hresult_calls(void (*run)(SoftwareDevice&), int expected_total) {
+    // A run with nothing injected gives the reference log and the count; in it, every HRESULT call
+    // produces exactly one log entry, and none of them is marked.
+    SoftwareDevice probe;
+    run(probe);
+    const int total = probe.hresult_call_count();
+    ASSERT_EQ(total, expected_total);
+    ASSERT_EQ(probe.calls().size(), static_cast<size_t>(total));
+    for (const std::string& call : probe.calls()) {
+        ASSERT_EQ(call.find(" -> "), std::string::npos) << call;
+    }
+
+    for (int n = 1; n <= total; ++n) {
+        SoftwareDevice dev;
+        // n is 1-based over all HRESULT calls, whatever their name.
+        dev.fail_nth_hresult_call(n, E_FAIL);
+        run(dev);
+        int failed = 0;
+        for (const std::string& call : dev.calls()) {
+            const size_t mark = call.find(" -> FAILED");
+            if (mark == std::string::npos) continue;
+            // The injected failure comes first; later ones follow from it.
+            if (failed++ == 0) {
+                EXPECT_EQ(call.substr(0, mark), probe.calls()[n - 1]) << n;
+            }
+        }
+        EXPECT_GE(failed, 1) << "n = " << n;
+        EXPECT_EQ(dev.live_object_count(), 0u) << "n = " << n;
+        // Once every object is gone, only the device's own reference remains, and over_releases
+        // catches any Release beyond that.
+        EXPECT_EQ(SoftwareDevice::ref_count(&dev), 1u) << "n = " << n;
+        EXPECT_EQ(dev.over_releases(), 0) << "n = " << n;
+    }
+}
 
 }  // namespace
 
@@ -89,10 +132,13 @@
     // AddRef and Release leave no trace; recording can be switched off.
     dev.clear_calls();
     saved->Release();
-    // While recording is off, the SetRenderState call is dropped entirely; the empty log after
+    // While recording is off, calls still take effect but leave no entry; the empty log after
     // switching back on proves it, together with the untraced Release.
     dev.set_recording(false);
     dev.SetRenderState(D3DRS_ZENABLE, 1);
+    DWORD z_enable = 0;
+    dev.GetRenderState(D3DRS_ZENABLE, &z_enable);
+    EXPECT_EQ(z_enable, 1u);
     dev.set_recording(true);
     EXPECT_TRUE(dev.calls().empty());
 
@@ -112,6 +158,46 @@
     tex->Release();
 }
 
+// A pointer is logged as its object's label, as "null", or as "foreign" when another device made
+// the object. A RECT is expanded in brackets, and shader constants show only the start register and
+// the count.
+TEST(SwDeviceLog, FormatsPointersRectsAndShaderConstants) {
+    // Declared first, so it outlives the device that is handed its buffer.
+    SoftwareDevice other;
+    IDirect3DVertexBuffer9* alien = nullptr;
+    ASSERT_EQ(other.CreateVertexBuffer(36, 0, 0, D3DPOOL_MANAGED, &alien, nullptr), S_OK);
+    SoftwareDevice dev;
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(dev.CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                &tex, nullptr),
+              S_OK);
+    dev.clear_calls();
+
+    dev.SetTexture(0, tex);
+    dev.SetTexture(0, nullptr);
+    const RECT scissor = {4, 6, 20, 30};
+    dev.SetScissorRect(&scissor);
+    const float sent[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    float read[4] = {};
+    dev.SetVertexShaderConstantF(3, sent, 1);
+    dev.SetPixelShaderConstantF(5, sent, 1);
+    dev.GetPixelShaderConstantF(5, read, 1);
+    // The floats are missing from the log only; they do reach the register.
+    EXPECT_EQ(read[3], 4.0f);
+    EXPECT_EQ(dev.calls(),
+              (Calls{"SetTexture(0,Texture#1)", "SetTexture(0,null)", "SetScissorRect([4,6,20,30])",
+                     "SetVertexShaderConstantF(3,1)", "SetPixelShaderConstantF(5,1)",
+                     "GetPixelShaderConstantF(5,1)"}));
+
+    // Only the start of the entry is compared, so a mark after it does not matter here.
+    dev.clear_calls();
+    dev.SetStreamSource(0, alien, 0, 12);
+    ASSERT_EQ(dev.calls().size(), 1u);
+    EXPECT_EQ(dev.calls()[0].rfind("SetStreamSource(0,foreign,0,12)", 0), 0u) << dev.calls()[0];
+    tex->Release();
+    alien->Release();
+}
+
 // A failed call keeps its normal entry with " -> FAILED" appended. The zero-width CreateTexture
 // fails without any injection; D3DRS_CULLMODE is 22 and D3DCULL_NONE is 1.
 TEST(SwDeviceLog, FailedCallsAreMarked) {
@@ -125,6 +211,35 @@
     dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     EXPECT_EQ(dev.calls(), (Calls{"CreateTexture(0,8,1,1,22,0) -> FAILED",
                                   "SetRenderState(22,1) -> FAILED", "SetRenderState(22,1)"}));
+}
+
+// A getter that finds nothing bound is marked " -> NOTFOUND"; the same HRESULT, when injected, is
+// marked " -> FAILED" like any other injected failure.
+TEST(SwDeviceLog, EmptyGetterIsMarkedNotFoundUnlessInjected) {
+    SoftwareDevice dev;
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(dev.CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                &tex, nullptr),
+              S_OK);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(tex->GetSurfaceLevel(0, &level), S_OK);
+    dev.clear_calls();
+
+    IDirect3DSurface9* rt = nullptr;
+    EXPECT_EQ(dev.GetRenderTarget(1, &rt), D3DERR_NOTFOUND);
+    EXPECT_EQ(rt, nullptr);
+    dev.SetRenderTarget(1, level);
+    EXPECT_EQ(dev.GetRenderTarget(1, &rt), S_OK);
+    ASSERT_EQ(rt, level);
+    rt->Release();
+    // Render target 0 is bound, so only the injection can make this getter fail.
+    dev.fail("GetRenderTarget", 0, D3DERR_NOTFOUND);
+    EXPECT_EQ(dev.GetRenderTarget(0, &rt), D3DERR_NOTFOUND);
+    EXPECT_EQ(dev.calls(),
+              (Calls{"GetRenderTarget(1) -> NOTFOUND", "SetRenderTarget(1,Surface#2)",
+                     "GetRenderTarget(1)", "GetRenderTarget(0) -> FAILED"}));
+    level->Release();
+    tex->Release();
 }
 
 // Occurrence numbers are counted per call name, and occurrence 0 fails every call of that name. An
@@ -161,11 +276,23 @@
     // A failed binding leaves the old one in place.
     const D3DVIEWPORT9 small = {1, 1, 2, 2, 0.0f, 1.0f};
     dev.fail("SetViewport", 0, D3DERR_INVALIDCALL);
-    dev.SetViewport(&small);
+    EXPECT_EQ(dev.SetViewport(&small), D3DERR_INVALIDCALL);
     D3DVIEWPORT9 vp{};
     dev.GetViewport(&vp);
     EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, 64u);
+    EXPECT_EQ(vp.Height, 64u);
+    // A failed state change keeps the old value, and a failed Clear writes no pixel.
+    dev.SetRenderState(D3DRS_ALPHAREF, 5);
+    dev.fail("SetRenderState", 0, E_FAIL);
+    EXPECT_EQ(dev.SetRenderState(D3DRS_ALPHAREF, 9), E_FAIL);
+    DWORD alpha_ref = 0;
+    dev.GetRenderState(D3DRS_ALPHAREF, &alpha_ref);
+    EXPECT_EQ(alpha_ref, 5u);
+    dev.fail("Clear", 0, E_FAIL);
+    EXPECT_EQ(dev.Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0), E_FAIL);
+    EXPECT_EQ(SoftwareDevice::read_pixel(dev.back_buffer(), 0, 0) & 0xFFFFFFu, 0u);
     dev.fail("GetRenderTarget", 0, E_FAIL);
     // rt starts as the back buffer to show that a failed getter nulls it and takes no reference,
     // leaving the back buffer's count at 0.
@@ -182,8 +309,8 @@
     second->Release();
 }
 
-// Each sweep step makes one HRESULT call fail and checks three things: the host sequence still
-// cleans up, nothing leaks, and the first marked entry is exactly the call that was failed.
+// The swept host clears a texture through its surface level, restores the render target and then
+// runs one effect pass.
 TEST(SwDeviceFailures, SweepFailsEachHresultCallInTurn) {
     static const char kEffect[] =
         "float4 k; float4 VS() : POSITION { return k; } float4 PS() : COLOR { return k; }\n"
@@ -226,35 +353,42 @@
         }
     };
 
-    // A run with nothing injected gives the reference log and the count; in it, every HRESULT call
-    // produces exactly one log entry.
-    SoftwareDevice probe;
-    run(probe);
-    const int total = probe.hresult_call_count();
-    ASSERT_EQ(total, 12);
-    ASSERT_EQ(probe.calls().size(), 12u);
-
-    for (int n = 1; n <= total; ++n) {
-        SoftwareDevice dev;
-        // n is 1-based over all HRESULT calls, whatever their name.
-        dev.fail_nth_hresult_call(n, E_FAIL);
-        run(dev);
-        int failed = 0;
-        for (const std::string& call : dev.calls()) {
-            const size_t mark = call.find(" -> FAILED");
-            if (mark == std::string::npos) continue;
-            // The injected failure comes first; later ones follow from it.
-            if (failed++ == 0) {
-                EXPECT_EQ(call.substr(0, mark), probe.calls()[n - 1]) << n;
-            }
+    sweep_hresult_calls(run, 12);
+}
+
+// The swept host fills a vertex buffer and draws from it. Both objects are released while still
+// bound, so each step also shows that a binding keeps nothing alive in the COM counts.
+TEST(SwDeviceFailures, SweepCoversVertexBufferAndDraw) {
+    auto run = [](SoftwareDevice& dev) {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        dev.CreateVertexBuffer(36, 0, 0, D3DPOOL_MANAGED, &vb, nullptr);
+        void* p = nullptr;
+        // A refused Lock has nothing to unlock.
+        if (vb && SUCCEEDED(vb->Lock(0, 36, &p, 0))) vb->Unlock();
+        IDirect3DVertexDeclaration9* decl = nullptr;
+        dev.CreateVertexDeclaration(kPositionOnly, &decl);
+        if (vb && decl && SUCCEEDED(dev.BeginScene())) {
+            dev.SetVertexDeclaration(decl);
+            dev.SetStreamSource(0, vb, 0, 12);
+            dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+            dev.EndScene();
         }
-        EXPECT_GE(failed, 1) << "n = " << n;
-        EXPECT_EQ(dev.live_object_count(), 0u) << "n = " << n;
-        // Once every object is gone, only the device's own reference remains, and over_releases
-        // catches any Release beyond that.
-        EXPECT_EQ(SoftwareDevice::ref_count(&dev), 1u) << "n = " << n;
-        EXPECT_EQ(dev.over_releases(), 0);
-    }
+        if (decl) decl->Release();
+        if (vb) vb->Release();
+    };
+
+    // Without shaders the draw is accepted and counted, though it writes no pixel.
+    SoftwareDevice clean;
+    run(clean);
+    EXPECT_EQ(clean.calls(),
+              (Calls{"CreateVertexBuffer(36,0,0,1)", "IDirect3DVertexBuffer9::Lock(0,36,0)",
+                     "IDirect3DVertexBuffer9::Unlock()", "CreateVertexDeclaration([0,0,2,0,0,0])",
+                     "BeginScene()", "SetVertexDeclaration(Decl#2)",
+                     "SetStreamSource(0,VertexBuffer#1,0,12)", "DrawPrimitive(4,0,1)",
+                     "EndScene()"}));
+    EXPECT_EQ(clean.draw_calls(), 1u);
+
+    sweep_hresult_calls(run, 9);
 }
 
 // In null mode, bindings and getters still work, draws are counted and report S_OK, but nothing is
@@ -286,12 +420,32 @@
     EXPECT_EQ(dev.draw_calls(), 1u);
     EXPECT_EQ(dev.pixels_shaded(), 0u);
 
-    // Null mode is turned off before the releases, so the live object count reflects the normal
-    // path.
+    // Once null mode is off, the same Clear is logged and reaches the pixels again. The releases
+    // come after it, so the live object count reflects the normal path.
     dev.set_null_mode(false);
+    dev.Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
+    EXPECT_EQ(dev.calls(), Calls{"Clear(0,null,1,16777215,1,0)"});
+    EXPECT_EQ(SoftwareDevice::read_pixel(dev.back_buffer(), 0, 0) & 0xFFFFFFu, 0xFFFFFFu);
     decl->Release();
     vb->Release();
     EXPECT_EQ(dev.live_object_count(), 0u);
+}
+
+// Destroying an older device leaves the newest one in charge of the log.
+TEST(SwDeviceMessageBox, NewestDeviceKeepsLoggingAfterAnOlderOneIsDestroyed) {
+    lightvol_sw::clear_message_boxes();
+    auto older = std::make_unique<SoftwareDevice>();
+    SoftwareDevice newer;
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "notice", MB_OK), 1);
+    EXPECT_TRUE(older->calls().empty());
+    older.reset();
+    // The flags are logged in decimal, so 0x30 appears as 48.
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "notice", 0x30u), 1);
+    EXPECT_EQ(newer.calls(),
+              (Calls{"MessageBoxA(notice,first,0)", "MessageBoxA(notice,second,48)"}));
+    ASSERT_EQ(lightvol_sw::message_boxes().size(), 2u);
+    EXPECT_EQ(lightvol_sw::message_boxes()[1].flags, 0x30u);
+    lightvol_sw::clear_message_boxes();
 }
 
 TEST(SwDeviceMessageBox, RecordsAndLogsToTheNewestDevice) {
